The history table tests follow the blood-oxygen page through additions, removals and late records, but never do the same for the heart-rate page. A heart-rate change that reached the wrong page, or none, would go unnoticed.

Please cover the heart-rate page in these situations: in front with a full list when a reading is added, away while one is added, away and in front while readings are removed, and in front when an older reading arrives from the phone. A heart-rate addition should also leave the blood-oxygen page and its change flag alone. Existing checks stay as they are.

The comment at the top of the file states the rule these tests exist for: the page in front applies each change to its rows, while a page away leaves the store's change flag set and rebuilds from the stored list when it returns. That rule is worded for both history pages. The tests that put it to work, however, take oxygenPage() and feed blood-oxygen records, so for heart rates the rule is a claim without a check.

The two pages share much of their code. LogsInterfaceController is a template over a Log type, and StorageService holds one RecordStore for each kind of reading. It is tempting to conclude that testing one kind tests both. The shared part is probably sound for heart rates if it is sound for oxygen, but the sharing stops at the entry points, and that is where a mistake would be easy to make.

StorageService has separate functions for each kind: addHeartRate, didRemoveHeartRate, didReceiveHeartRate, heartRateDataSource and isChangedHeartRateData. Each must hand over to the heart-rate list. If isChangedHeartRateData answered for the oxygen list, or didRemoveHeartRate removed from it, the oxygen tests would still pass. So the heart-rate tests have to go through these named functions and then look at the heart-rate page's rows.

I considered turning the existing tests into a typed suite that runs once per kind. It would need a traits type for saving, adding, receiving, removing, the page index and the expected row text, and each present test would have to be rewritten around it. The expected strings, which are the most readable part of these tests, would move out of the test bodies. Four plain tests beside their oxygen counterparts cost some repetition, but they leave every present check untouched.

The tests need heart-rate lists of several lengths. The shared fixture already has oxygenReadings, which gives readings one hour apart with the newest at morning. I add heartRateReadings next to heartRatePage() with the same spacing and with ids heart-0, heart-1 and so on. It belongs in HistoryTablesTest rather than in the shared fixture, because these tests are what need it. Every reading is 72, so rows of one list differ by their time, and a test that adds a reading gives it another value.

The first test starts with 20 stored readings and page 1 in front. It checks that the page is the store's heart-rate data source, because the direct path depends on that registration. It then adds a reading of 80 dated one minute after morning. The first row must read 80 BPM at 8:06 AM, the second must be the former first row at 8:05 AM, and the count must still be 20.

The last row shows whether the right end of the list was trimmed. Twenty readings an hour apart reach back 19 hours from 8:05 AM on 12/16/26. Once the oldest is dropped, the last row is 18 hours back, which is 2:05 PM on 12/15/26. A table that failed to trim would have 21 rows, and one that dropped the wrong row would end at 1:05 PM. The change flag must stay clear, since the page has applied the change itself.

The second test covers a page that is away. Both lists start empty, the heart-rate page opens with its empty label, and the user swipes to page 2. Now heartRateDataSource() must be null. After addHeartRate with a value of 64, the heart-rate flag is set and the table still has no rows. Swiping back must give one row, 64 BPM at 8:05 AM, hide the empty label and clear the flag.

That situation is also the best place to check that the two kinds stay apart, because the blood-oxygen page is in front while a heart rate is added. The test expects isChangedOxygenSaturationsData() to remain false and the oxygen table to remain at zero rows. If addHeartRate wrote to the wrong list, the page in front would show it at once.

The third test removes readings in both states. From three readings at 8:05, 7:05 and 6:05 AM, heart-1 is removed while the page is away, so the page must come back with 8:05 and 6:05. Then heart-2 is removed while the page is in front, which leaves 8:05. Last, heart-0 is removed while the page is away, and the return must show no rows and the empty label. Using the middle reading first matters, because a page that merely shortened its table from the end would leave 7:05 instead of 6:05.

The fourth test sends a reading of 91 through didReceiveHeartRate, dated half an hour before morning. With stored readings at 8:05 and 7:05 it belongs between them, at 7:35. A page that took every arrival as the newest would show the 8:05 row twice, which is the fault the oxygen counterpart describes in its comment. Sending heart-0 again must then leave three rows. I check only the count there, because which value wins for a repeated id is a question about merging in the store, not about this page.

To see the difference, suppose addHeartRate stored the reading but told no screen. Under the present lines the oxygen tests around these places would not notice, since none of them adds a heart rate. Under the new lines the first row would still be 72 BPM at 8:05 AM where 80 BPM at 8:06 AM is expected, so the first test fails. With the program working as StorageService describes it, the row is 80 BPM at 8:06 AM and the test passes.

Timing needs some care. Manual entry tells the screen at once, so the tests look at the rows straight after addHeartRate. What comes from the phone is handled through the dispatch queue, so each didRemoveHeartRate and didReceiveHeartRate is followed by dispatch::drain() before the page is examined or swiped to. Without the drain, a check could read the table before the change has reached it.

I leave the one-time events out of these tests. They concern what opening a page sends, not how its rows follow the store, and the tests that deal with them belong apart. The only other thing to bring up to date is the comment at the top, which should say that the heart-rate page now goes through the same kinds of store changes and where its readings come from. No production code has to change, because I expect these checks to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the events that load sent. Tests then save lists, swipe between pages and feed the store
  * additions and removals. The page in front applies each change to its rows, while a page away
  * leaves the store's change flag set and rebuilds from the stored list when it returns. The
- * one-time events are sent only once across both pages.
+ * one-time events are sent only once across both pages. The heart-rate page goes through the same
+ * kinds of store changes as the blood-oxygen page, with readings made by heartRateReadings.
  */
 #include "ScreensFixture.h"
 
@@ -64,6 +65,15 @@
         // The cast yields null if the page has another type.
         return std::dynamic_pointer_cast<LogsOxygenSaturationController>(navigation().pages().at(2));
     }
+    // Heart rates an hour apart, the first the newest, all 72: the counterpart of oxygenReadings,
+    // with the ids heart-0, heart-1 and so on.
+    static std::vector<HeartRate> heartRateReadings(std::size_t count) {
+        std::vector<HeartRate> list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back({"heart-" + std::to_string(i),
+                            morning.addingTimeInterval(-3600.0 * static_cast<double>(i)), 72});
+        return list;
+    }
     std::shared_ptr<LogsHeartRateInterfaceController> heartRatePage() {
         return std::dynamic_pointer_cast<LogsHeartRateInterfaceController>(navigation().pages().at(1));
     }
@@ -142,6 +152,24 @@
     EXPECT_EQ(page->tableView()->numberOfRows(), 19u);
 }
 
+TEST_F(HistoryTablesTest, TheActiveHeartRatePageAppliesEachChangeAndKeepsAtMostTwentyRows) {
+    saveWatchHeartRates(heartRateReadings(20));
+    showPages(1);
+    auto page = heartRatePage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->tableView()->numberOfRows(), 20u);
+    EXPECT_EQ(store().heartRateDataSource().get(), static_cast<HeartRateDataSource*>(page.get()));
+
+    // The new reading goes on top of the former first row, and the oldest row is dropped.
+    store().addHeartRate({"new", morning.addingTimeInterval(60), 80});
+    auto rows = rowTexts(*page->tableView());
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.at(0), "80 BPM | 8:06\u202fAM 12/16/26");
+    EXPECT_EQ(rows.at(1), "72 BPM | 8:05\u202fAM 12/16/26");
+    EXPECT_EQ(rows.back(), "72 BPM | 2:05\u202fPM 12/15/26"); // the 19th of the old rows
+    EXPECT_FALSE(store().isChangedHeartRateData());
+}
+
 TEST_F(HistoryTablesTest, APageAwayFromTheScreenRebuildsAtItsNextActivation) {
     showPages(2);
     auto page = oxygenPage();
@@ -157,6 +185,27 @@
     EXPECT_EQ(rowTexts(*page->tableView()), (std::vector<std::string>{"96% | 8:05\u202fAM 12/16/26"}));
     EXPECT_TRUE(page->emptyLabel()->isHidden());
     EXPECT_FALSE(store().isChangedOxygenSaturationsData());
+}
+
+// The blood-oxygen page is in front while the heart rate is added: neither its rows nor its
+// change flag may take notice.
+TEST_F(HistoryTablesTest, AHeartRatePageAwayRebuildsAndTheOxygenPageIsLeftAlone) {
+    showPages(1);
+    auto page = heartRatePage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->emptyLabel()->isHidden());
+    navigation().swipeToPage(2);
+    EXPECT_EQ(store().heartRateDataSource(), nullptr);
+    store().addHeartRate({"new", morning, 64});
+    EXPECT_TRUE(store().isChangedHeartRateData());
+    EXPECT_EQ(page->tableView()->numberOfRows(), 0u);
+    EXPECT_FALSE(store().isChangedOxygenSaturationsData());
+    EXPECT_EQ(oxygenPage()->tableView()->numberOfRows(), 0u);
+
+    navigation().swipeToPage(1);
+    EXPECT_EQ(rowTexts(*page->tableView()), (std::vector<std::string>{"64 BPM | 8:05\u202fAM 12/16/26"}));
+    EXPECT_TRUE(page->emptyLabel()->isHidden());
+    EXPECT_FALSE(store().isChangedHeartRateData());
 }
 
 // Removals made while the page was away: it comes back with the stored rows, not with the
@@ -185,6 +234,34 @@
     store().didRemoveOxygenSaturation("oxygen-0");
     dispatch::drain();
     navigation().swipeToPage(2);
+    EXPECT_EQ(page->tableView()->numberOfRows(), 0u);
+    EXPECT_FALSE(page->emptyLabel()->isHidden());
+}
+
+TEST_F(HistoryTablesTest, TheHeartRatePageFollowsRemovalsBothAwayAndInFront) {
+    saveWatchHeartRates(heartRateReadings(3));
+    showPages(1);
+    auto page = heartRatePage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->tableView()->numberOfRows(), 3u);
+    // Away: the middle reading goes, so the row at 7:05 must be missing on return.
+    navigation().swipeToPage(2);
+    store().didRemoveHeartRate("heart-1");
+    dispatch::drain();
+    navigation().swipeToPage(1);
+    EXPECT_EQ(rowTexts(*page->tableView()), (std::vector<std::string>{"72 BPM | 8:05\u202fAM 12/16/26",
+                                                                      "72 BPM | 6:05\u202fAM 12/16/26"}));
+
+    // In front: the named row is taken out.
+    store().didRemoveHeartRate("heart-2");
+    dispatch::drain();
+    EXPECT_EQ(rowTexts(*page->tableView()), (std::vector<std::string>{"72 BPM | 8:05\u202fAM 12/16/26"}));
+
+    // Away again: the last reading goes, and the page returns with its empty label.
+    navigation().swipeToPage(2);
+    store().didRemoveHeartRate("heart-0");
+    dispatch::drain();
+    navigation().swipeToPage(1);
     EXPECT_EQ(page->tableView()->numberOfRows(), 0u);
     EXPECT_FALSE(page->emptyLabel()->isHidden());
 }
@@ -204,6 +281,22 @@
                                         "≈95-99% | 7:05\u202fAM 12/16/26"}));
     // One already stored changes no row.
     store().didReceiveOxygenSaturation({"oxygen-0", morning, 80, "none"});
+    dispatch::drain();
+    EXPECT_EQ(page->tableView()->numberOfRows(), 3u);
+}
+
+TEST_F(HistoryTablesTest, AnOlderHeartRateArrivingLandsBetweenTheStoredOnes) {
+    saveWatchHeartRates(heartRateReadings(2));
+    showPages(1);
+    auto page = heartRatePage();
+    ASSERT_TRUE(page);
+    store().didReceiveHeartRate({"older", morning.addingTimeInterval(-1800), 91});
+    dispatch::drain();
+    EXPECT_EQ(rowTexts(*page->tableView()),
+              (std::vector<std::string>{"72 BPM | 8:05\u202fAM 12/16/26", "91 BPM | 7:35\u202fAM 12/16/26",
+                                        "72 BPM | 7:05\u202fAM 12/16/26"}));
+    // One already stored adds no row.
+    store().didReceiveHeartRate({"heart-0", morning, 80});
     dispatch::drain();
     EXPECT_EQ(page->tableView()->numberOfRows(), 3u);
 }
